When a lock is moved aside and turns out to belong to another node, it has to go back under its name. On a file system without hard links it is deleted instead, so a live holder loses its lock and another node can take it at once. Such a lock should be put back there too, without displacing a newer lock already found under that name.

`MoveAsideIfSame` renames the lock at `path` to a private name and compares its identity with `expected`. If the file is a different lock, the function tries to restore it with `link` and then unlinks the private name. The result of `link` is ignored, and the comment beside it considers only EEXIST, where a newer lock already holds the name. Any other failure reaches the same `unlink`, which then removes the only remaining name of a lock that another node may hold.

The typical failure is EPERM, which Linux returns when the file system has no hard links, and also when it refuses a link to a file owned by another user. Suppose `player.daX` is moved to `player.daX.4711.old` and is not the expected file. Today `link` fails with EPERM, `unlink` deletes the `.old` name, and neither name exists any more. The function returns false, which suggests that nothing was taken away. The holder's next write under that lock then ends in a `FatalIoError`, because writes first check that the lock is still in place. Until then another node can create the lock and believe it is the only holder.

I keep `link` as the first attempt, because it restores the name and refuses to replace an existing file in one step. When it fails with anything but EEXIST, `renameat2` with `RENAME_NOREPLACE` gives the same guarantee without a second name. In the example it moves the file straight back to `player.daX`, and the helper returns with nothing left to unlink. A plain `rename` as the only fallback would be simpler, but it silently replaces a lock created in the meantime. Creating a fresh file with `O_EXCL` would not help either, since its inode and modification time would differ from those the holder remembers. A rename should keep both, so the holder should still recognise its lock.

Some file systems reject the flag, typically with EINVAL. For them I look at `path` and use a plain `rename` only if nothing is found there. A lock created between that look and the rename would be overwritten, so this is a last resort; still, it is better than always deleting the lock that was moved aside. If a newer lock is already there, whether `link`, `renameat2` or the look finds it, the newer one stays and the `.old` file is unlinked, as happens today after EEXIST. If every attempt fails, the `.old` file is also unlinked, so no leftover stays behind.

The return value is still `same`, and a matching lock is still simply unlinked, so callers need no change. `renameat2` needs `<stdio.h>`, which glibc provides together with the flag. A test on an ordinary file system can pin down that a foreign lock comes back with its identity intact, that a newer lock survives, and that no `.old` file remains. The fallback itself needs a directory on a file system without hard links, such as vfat, so that test probably has to be skipped where none is mounted.

@@ -1,6 +1,7 @@
 #include "platform/lock.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,6 +87,23 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// Puts the lock moved to `aside` back under `path`, unless a newer lock has
+// come there meanwhile: then the newer one stays and the one aside goes. A
+// link refuses to replace a file; where it cannot be made (no hard links on
+// the file system, or none allowed to this file), a rename told not to
+// replace does the same.
+void PutBack(const std::string& aside, const std::string& path) {
+  if (::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return;
+    // A file system that does not know the flag either: look, then rename. A
+    // lock made between the two would be replaced, but without this the lock
+    // moved aside would be lost every time.
+    if (errno != EEXIST && !LockAt(path) && ::rename(aside.c_str(), path.c_str()) == 0) return;
+  }
+  ::unlink(aside.c_str());
+}
+
 // Moves the lock at `path` aside and deletes it when it is the file
 // `expected`; a different lock (come in between) is put back under its name.
 // Moving first makes what gets checked exactly what gets deleted.
@@ -94,8 +112,10 @@
   if (::rename(path.c_str(), aside.c_str()) != 0) return false;  // already gone
   struct stat info{};
   bool same = ::lstat(aside.c_str(), &info) == 0 && IdentityOf(info) == expected;
-  if (!same) ::link(aside.c_str(), path.c_str());  // EEXIST: a newer lock is there already
-  ::unlink(aside.c_str());
+  if (same)
+    ::unlink(aside.c_str());
+  else
+    PutBack(aside, path);
   return same;
 }
 
